When the toolkit rejects a BINSTR record or a text pointer or buffer, the failure's detail only says "input record", "output record", "text buffer" or "text argument". A null record, a negative length and a missing data pointer all read the same, and output that is too large carries no detail. The detail should also state the reason, with the offending length or size where there is one, and with the limit for oversized output. Host developers could then find their mistake from the error text. Result codes must stay the same, and the existing phrases must still begin the detail.

The argument checks here fold several mistakes into one answer. ReadInput tests for a null record, a negative length and a null data pointer with a positive length in a single condition, and all three give InvalidArgument with the detail "input record". CheckOutput does the same for a null record and a negative length with "output record", and WriteText does it for a null buffer and a size below 1 with "text buffer". The code knows which test failed, but that knowledge is lost when the Status is built.

The size check in CheckOutput says even less. A length above INT_MAX - 1 returns Fail(Code::InputTooLarge) with no detail, so neither the length nor the limit reaches the host. The limit is not obvious from outside, because it is one below INT_MAX to leave room for the terminating zero. A developer who sees only the code has to guess how far over the limit the output was.

Status already has the right place for this information. Its detail string is documented as being appended to the code's text in the context's error text, so a more precise detail should reach the host without any new interface. I do not want new result codes for the separate causes, because the numbers are what hosts branch on and InvalidArgument is still the correct class for each of these mistakes. Only the wording needs to become more specific.

I keep the existing phrase at the start and put the reason after it in parentheses. A host that searches the error text for "input record" still finds it. A comparison against the complete old detail would no longer match, and that is the one visible effect on callers, so I should check whether any existing test compares the whole text. A small Detail helper builds this form, so that the punctuation is the same at every check.

The null test and the negative-length test are common to input and output records, so they belong in one CheckRecord function that receives the phrase to report. ReadInput then adds its own test for missing data, and CheckOutput adds its own test for the maximum length. CheckOutput must not take over the missing-data test: it does not look at the data pointer today, and rejecting more output records would change behaviour that this work has no reason to touch.

Take a record with a null data pointer and a length of 16. Under the present lines ReadInput returns InvalidArgument with "input record". Under the new lines the code is the same and the detail is "input record (no data for length 16)". With a valid pointer and a length of -1, the present detail is again "input record", while the new one is "input record (length -1)". These two mistakes have quite different causes in a host, and they become distinguishable at a glance.

For the upper limit, take an output length of 2147483647 with a 32-bit int. It exceeds INT_MAX - 1, so the present result is InputTooLarge with an empty detail. The new result is InputTooLarge with "output record (2147483647 bytes, at most 2147483646)". A length of 2147483646 still passes, because the comparison remains strictly greater than the limit. The limit now appears both in the comparison and in the message, so I give it a name, kMaxOutputLength, and move the explanation of the spare byte to that constant.

Order matters where more than one thing is wrong. CheckRecord has to test for null before it reads the length, and ReadInput can read the data pointer only after CheckRecord has succeeded. A record with a negative length and a null data pointer is therefore reported by its length, which is the more fundamental mistake. In WriteText, a null buffer with a size of 0 is reported as null. The code is InvalidArgument in every one of these combinations, so the order affects only the explanation.

ReadText has a single cause of failure, a null pointer when allowNull is false, but its detail "text argument" does not say so. I give it the same form, "text argument (null)", so that a null text reads like a null record or a null buffer. The path where allowNull is true still clears the value and succeeds. I leave the OutOfMemory result in WriteOutput without a detail on purpose: composing a string may itself allocate, and a failed allocation is the wrong moment to risk an exception in place of a plain result.

The details contain only lengths, sizes and limits, never bytes from a record or characters from a text. That matters because these records also carry private keys, and the error text may well end up in a host's log. The strings are composed only on the failing branches, so a successful call does no formatting. The backend reads the error text into a 2048-byte buffer, and these additions are short enough that they should fit comfortably.

A test should pin the code and the full detail for each separate cause: a null record, a length of -1, and a null data pointer with a length of 16 for ReadInput, then a null buffer and a size of 0 for WriteText. The oversized case is cheap to test through WriteOutput, because CheckOutput runs before the block is allocated and before the source bytes are read, so a small source array with a length of INT_MAX is enough. That test should also confirm that the record keeps its old contents. Finally, a record with a null data pointer and a length of 0 should still be accepted when nonEmpty is false.

@@ -2,7 +2,8 @@
  * Moves bytes between caller-owned BINSTR records and the library. ReadInput gives a borrowed view
  * of an input. WriteOutput and OutputBlock build a fresh malloc'd, zero-terminated buffer, which
  * replaces a record's contents after ReleaseRecord cleanses and frees the old one. Text passes
- * through caller buffers with WriteText and ReadText.
+ * through caller buffers with WriteText and ReadText. When a record or text argument is rejected,
+ * the failure's detail names it and gives the reason, with the offending number if there is one.
  */
 #include "toolkit/Binstr.h"
 
@@ -11,12 +12,44 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace qlk {
 
+namespace {
+
+// The subjects that open a failure's detail; the reason follows in parentheses.
+constexpr char kInputRecord[] = "input record";
+constexpr char kOutputRecord[] = "output record";
+constexpr char kTextBuffer[] = "text buffer";
+
+// The record's length is an int and the block holds one extra byte, so INT_MAX - 1 is the
+// largest accepted length.
+constexpr std::size_t kMaxOutputLength = static_cast<std::size_t>(INT_MAX) - 1;
+
+// Example: "input record" and "length -1" give "input record (length -1)". Reasons hold only
+// numbers and fixed words, never the contents of a record or text.
+std::string Detail(const char* subject, const std::string& reason) {
+    return std::string(subject) + " (" + reason + ")";
+}
+
+// The checks that input and output records share.
+Status CheckRecord(const BINSTR* record, const char* subject) {
+    if (record == nullptr) return Fail(Code::InvalidArgument, Detail(subject, "null"));
+    if (record->length < 0) {
+        return Fail(Code::InvalidArgument,
+                    Detail(subject, "length " + std::to_string(record->length)));
+    }
+    return Ok();
+}
+
+}  // namespace
+
 Status ReadInput(const BINSTR* record, Input& input, bool nonEmpty) {
-    if (record == nullptr || record->length < 0 || (record->data == nullptr && record->length > 0)) {
-        return Fail(Code::InvalidArgument, "input record");
+    QLK_RETURN_IF_FAILED(CheckRecord(record, kInputRecord));
+    if (record->data == nullptr && record->length > 0) {
+        return Fail(Code::InvalidArgument,
+                    Detail(kInputRecord, "no data for length " + std::to_string(record->length)));
     }
     input.data = record->data;
     // The view borrows the record's bytes, so the record must outlive the Input.
@@ -38,10 +71,12 @@
 namespace {
 
 Status CheckOutput(const BINSTR* record, std::size_t length) {
-    if (record == nullptr || record->length < 0) return Fail(Code::InvalidArgument, "output record");
-    // The record's length is an int and the block holds one extra byte, so INT_MAX - 1 is the
-    // largest accepted length.
-    if (length > static_cast<std::size_t>(INT_MAX) - 1) return Fail(Code::InputTooLarge);
+    QLK_RETURN_IF_FAILED(CheckRecord(record, kOutputRecord));
+    if (length > kMaxOutputLength) {
+        return Fail(Code::InputTooLarge,
+                    Detail(kOutputRecord, std::to_string(length) + " bytes, at most " +
+                                              std::to_string(kMaxOutputLength)));
+    }
     return Ok();
 }
 
@@ -80,7 +115,10 @@
 }
 
 Status WriteText(const std::string& text, int size, char* buffer) {
-    if (buffer == nullptr || size < 1) return Fail(Code::InvalidArgument, "text buffer");
+    if (buffer == nullptr) return Fail(Code::InvalidArgument, Detail(kTextBuffer, "null"));
+    if (size < 1) {
+        return Fail(Code::InvalidArgument, Detail(kTextBuffer, "size " + std::to_string(size)));
+    }
     std::size_t length = text.size();
     std::size_t room = static_cast<std::size_t>(size) - 1;
     // Example: for 5 bytes with a three-byte sequence at index 2 and a size of 4, room is 3;
@@ -98,7 +136,7 @@
 
 Status ReadText(const char* text, std::string& value, bool allowNull) {
     if (text == nullptr) {
-        if (!allowNull) return Fail(Code::InvalidArgument, "text argument");
+        if (!allowNull) return Fail(Code::InvalidArgument, Detail("text argument", "null"));
         value.clear();
         return Ok();
     }
